The grid action tests say little about what a reuse does for the effects that follow it. They compare the shape the next mesh effect starts from, but not what that effect makes of it. No test checks that a tile grid hands on its shape, that several reuses add up, or when a pending reuse is used up. A regression there would let chained effects snap back to flat, or hold on to an old grid, unnoticed. Please extend the tests to cover these cases, including the effect that follows a refused reuse. Existing checks must stay.

The fixture GridActionTest is an empty class today, and its tests treat reuse as a small matter. In the reuse test, the node is removed as soon as the base vertex of second has been compared. In the stop test, the last thing checked is that ReuseGrid::create(3) leaves the count at 0 on a grid that is switched off. In the test with the kept tile grid, the vertices are compared but the reuse count is not. So the tests check that a grid is kept, and much less what keeping it means.

What reuse promises is more than that. The engine keeps a grid while its reuse count is above 0. When the grid is active and has the size of the starting action, the present deformation becomes the new base and the count drops by one. ReuseGrid adds its number to the count of an active grid. Grid3D and TiledGrid3D each override reuse, so a correct mesh version proves nothing about the tile version.

The first gap is in the mesh test. Comparing second->getBaseVertex(Vec2(2, 2)) shows that the base was replaced, but the second effect never moves anything. I want second to run to the same time as the first effect, 0.3, and then compare the point itself. Waves3D lifts points in depth from their base, and the phase of the wave probably depends on x and y alone, so both runs add the same depth.

That gives concrete numbers to hold on to. Suppose the first effect leaves point (2, 2) at (32, 32, z). Under the present lines the fresh case ends with the base vertex (32, 32, 0) and nothing more. With the new check, the same update must put the point at (32, 32, z) on a fresh grid and at (32, 32, 2z) on a reused one. I allow 0.001 there because two float computations are compared, while the existing comparisons keep their tolerance of 0.

For tiles I need an effect that is deterministic and whose result is easy to predict. ShakyTiles3D draws random offsets, so it is a poor choice. JumpTiles3D moves whole tiles in depth, with neighbours in opposite phase, and the kept-grid test already relies on it changing vertices at 0.25. I start and update it that way in several places, so a small fixture method, jumpTiles, does both and returns the action.

Checking a tile means checking four corners, and repeating that by hand for every stage would bury the intent. A second helper, expectLifted, compares each corner of a GridTileQuad with the same corner of another quad moved in depth by a given lift. It builds its expected points with the three-argument Vec3 constructor and hands them to expectNear, so a failure still names the corner and prints both positions.

The tile counterpart of the mesh test can be stricter than a single point. TiledGrid3D exposes its whole vertex and base arrays, and a 4 x 4 mosaic has 4 * 4 * 4 * 3 = 192 floats in each. I take both arrays after the jump, require that they differ, and then require that the base equals the old vertices once the next effect has started. A copy that stops after a quarter of the tiles would pass a check of one tile, but not this one.

The moment of the change matters as well. ReuseGrid only raises the count, and it is the start of the next effect that turns the deformation into the base. The tile test therefore checks that the base is still flat right after ReuseGrid. After the start it checks that the count is 0, the grid is active, and the vertices have not moved yet.

Counts above one need a test of their own. I start ReuseGrid::create(1) and then ReuseGrid::create(2), so the count must be 3. If ReuseGrid assigned its number instead of adding it, the count would be 2 and the test would fail at once. Three jumps follow, and the count must read 2, 1 and 0 after them, with the same grid on the node each time.

The same loop can show the accumulation. If tile (1, 1) stands at depth d after the first jump, it must stand at 2d, 3d and 4d after the three reused ones, and back at d on the fresh grid that the next jump brings. Tile (1, 2) is its neighbour and moves the other way, so I follow both. I do not write d down as a number, because the test reads it from the first effect and only requires that it is not 0.

Comparing grid pointers needs care once a grid has been replaced. The node drops its reference then, and a new grid could in principle land on the address of a freed one, or isActive could be called on a dead object. Where I look at the old grid after its replacement, I hold it with keep, which the fixture base releases at the end of the test. That is shorter than a retain and release pair, and it also survives an early return from an ASSERT.

The stop test deserves one more step. It shows that ReuseGrid adds nothing to a grid that is off, but not what follows from that. With the count at 0 the next Waves3D must bring its own active grid, and the stopped grid must stay off. This comes after the event counts have been checked, so any projection event it causes does not disturb them.

The kept-grid test covers the case where the sizes differ. The kept tile grid carries a pending reuse of 1, and an 8 x 8 mesh effect meets it. Today only the node's grid and the vertices are compared afterwards. Since the sizes do not match, the reuse is not spent, so the count must still be 1 and the base must be unchanged. The same holds after the 8 x 8 JumpTiles3D, even though that one does move vertices. A jump of the grid's own size, 2 x 2, must then bring the count to 0 and make the bent vertices the base.

I considered one parameterised test for both grid kinds, but the mesh is read by points and the mosaic by quads, so the shared part would be little more than the calls to start. Separate tests read better and fail with clearer names. The comment at the top of the file also needs to say that reuse covers tiles and lasts for as many effects as were asked for. Production code stays as it is, because these checks describe behaviour the engine already promises.

@@ -1,7 +1,8 @@
 // A grid action gives its grid node a fresh active grid, or keeps the node's
-// grid and its shape when a ReuseGrid asked for it; StopGrid switches the
-// grid off; the reverse plays the effect backwards; nodes that are not grid
-// nodes and grids of another kind or size are left alone.
+// grid and its shape, mesh or tiles, for as many effects as ReuseGrid asked
+// for; StopGrid switches the grid off; the reverse plays the effect
+// backwards; nodes that are not grid nodes and grids of another kind or size
+// are left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,27 @@
 namespace fw::test {
 namespace {
 
-class GridActionTest : public GridSceneTest {};
+class GridActionTest : public GridSceneTest {
+protected:
+    // Starts one jump of the tiles on the node and takes it to a quarter of
+    // its time, where the tiles are off their base depth.
+    JumpTiles3D* jumpTiles(NodeGrid* node, const Size& gridSize)
+    {
+        auto* jump = start(JumpTiles3D::create(1.0f, gridSize, 1, 8.0f), node);
+        jump->update(0.25f);
+        return jump;
+    }
+
+    // Every corner of the tile is where `from` has it, moved in depth by lift.
+    static void expectLifted(const GridTileQuad& actual, const GridTileQuad& from, float lift, const std::string& what)
+    {
+        const auto lifted = [lift](const Vec3& corner) { return Vec3(corner.x, corner.y, corner.z + lift); };
+        expectNear(actual.bl, lifted(from.bl), 0.001f, what + ", bottom left");
+        expectNear(actual.br, lifted(from.br), 0.001f, what + ", bottom right");
+        expectNear(actual.tl, lifted(from.tl), 0.001f, what + ", top left");
+        expectNear(actual.tr, lifted(from.tr), 0.001f, what + ", top right");
+    }
+};
 
 TEST_F(GridActionTest, AStartGivesTheNodeAnActiveGridOfTheActionsKindOverTheNodesRectangle)
 {
@@ -63,6 +84,12 @@
             EXPECT_NE(node->getGrid(), grid);
             expectNear(second->getBaseVertex(Vec2(2, 2)), Vec3(32, 32, 0), 0.0f, "a fresh grid");
         }
+        EXPECT_TRUE(node->getGrid()->isActive());
+        // The second effect bends on from its starting shape: on top of the
+        // first one's, or from flat.
+        second->update(0.3f);
+        const float depth = reuse ? 2.0f * shaped.z : shaped.z;
+        expectNear(second->getVertex(Vec2(2, 2)), Vec3(shaped.x, shaped.y, depth), 0.001f, "the second effect");
         node->removeFromParent();
     }
 }
@@ -82,6 +109,68 @@
 
     start(ReuseGrid::create(3), node);
     EXPECT_EQ(grid->getReuseGrid(), 0);
+    // With nothing to reuse, the next effect brings its own grid.
+    keep(grid);
+    start(Waves3D::create(1.0f, Size(2, 2), 1, 8.0f), node);
+    ASSERT_NE(node->getGrid(), nullptr);
+    EXPECT_NE(node->getGrid(), grid);
+    EXPECT_TRUE(node->getGrid()->isActive());
+    EXPECT_FALSE(grid->isActive());
+}
+
+TEST_F(GridActionTest, AReuseHandsOnTheShapeOfEveryTile)
+{
+    NodeGrid* node = addGridNode();
+    jumpTiles(node, Size(4, 4));
+    auto* grid = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    ASSERT_NE(grid, nullptr);
+    const std::vector<GLfloat> flat = grid->getBaseVertices();
+    const std::vector<GLfloat> shaped = grid->getVertices();
+    ASSERT_NE(shaped, flat);
+    start(ReuseGrid::create(1), node);
+    EXPECT_EQ(grid->getBaseVertices(), flat) << "the reuse waits for the next effect";
+
+    start(JumpTiles3D::create(1.0f, Size(4, 4), 1, 8.0f), node);
+    ASSERT_EQ(node->getGrid(), grid);
+    EXPECT_TRUE(grid->isActive());
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    EXPECT_EQ(grid->getBaseVertices(), shaped);
+    EXPECT_EQ(grid->getVertices(), shaped) << "a start moves no tile";
+}
+
+TEST_F(GridActionTest, ReuseCountsAddUpAndEachEffectSpendsOne)
+{
+    NodeGrid* node = addGridNode();
+    const Vec2 tile(1, 1);
+    const Vec2 neighbour(1, 2);
+    auto* first = jumpTiles(node, Size(4, 4));
+    const GridTileQuad flatTile = first->getBaseTile(tile);
+    const GridTileQuad flatNeighbour = first->getBaseTile(neighbour);
+    const float tileLift = first->getTile(tile).bl.z;
+    const float neighbourLift = first->getTile(neighbour).bl.z;
+    ASSERT_NE(tileLift, 0.0f);
+    ASSERT_NE(neighbourLift, 0.0f);
+    GridBase* grid = keep(node->getGrid());
+    start(ReuseGrid::create(1), node);
+    start(ReuseGrid::create(2), node);
+    EXPECT_EQ(grid->getReuseGrid(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " reuses left");
+        auto* next = jumpTiles(node, Size(4, 4));
+        EXPECT_EQ(node->getGrid(), grid);
+        EXPECT_EQ(grid->getReuseGrid(), left);
+        // The first jump and every one since lie on top of each other.
+        const float jumps = static_cast<float>(4 - left);
+        expectLifted(next->getTile(tile), flatTile, jumps * tileLift, "the tile");
+        expectLifted(next->getTile(neighbour), flatNeighbour, jumps * neighbourLift, "its neighbour");
+    }
+
+    // All spent: the next effect starts from flat on a grid of its own.
+    auto* fresh = jumpTiles(node, Size(4, 4));
+    EXPECT_NE(node->getGrid(), grid);
+    EXPECT_FALSE(grid->isActive());
+    expectLifted(fresh->getTile(tile), flatTile, tileLift, "the tile of a fresh grid");
 }
 
 TEST_F(GridActionTest, TheReverseIsTheEffectWithTimeRunningBack)
@@ -129,11 +218,21 @@
     waves->update(0.5f);
     EXPECT_EQ(node->getGrid(), tiles);
     EXPECT_EQ(tiles->getVertices(), before);
+    EXPECT_EQ(tiles->getBaseVertices(), before);
+    EXPECT_EQ(tiles->getReuseGrid(), 1) << "an effect of another size does not spend the reuse";
     // A larger tile effect writes only the tiles there are.
     auto* jump = start(JumpTiles3D::create(1.0f, Size(8, 8), 1, 8.0f), node);
     jump->update(0.25f);
     EXPECT_EQ(tiles->getVertices().size(), before.size());
     EXPECT_NE(tiles->getVertices(), before);
+    EXPECT_EQ(tiles->getBaseVertices(), before);
+    EXPECT_EQ(tiles->getReuseGrid(), 1);
+    // One of the grid's own size spends it and starts from the bent tiles.
+    const std::vector<GLfloat> bent = tiles->getVertices();
+    start(JumpTiles3D::create(1.0f, Size(2, 2), 1, 8.0f), node);
+    EXPECT_EQ(node->getGrid(), tiles);
+    EXPECT_EQ(tiles->getReuseGrid(), 0);
+    EXPECT_EQ(tiles->getBaseVertices(), bent);
 }
 
 TEST_F(GridActionTest, GridSizesNoGridCanHaveAreRefused)
